The BMP writer spells out its little-endian byte splitting by hand in many places: the 16-bit header fields, the palette entries, and separately for pixels at 8, 16, 24 and 32 bits. The core and the larger info headers also list their common leading fields twice, and the row packer looks up the depth again for every pixel. A layout rule repeated this often is easy to get wrong in one spot. Please rework the writer so that byte order and the shared header fields are each stated once, with every output byte staying exactly as it is now.

The file format has one basic rule, low byte first, and the present code states it again wherever a value is written. Put16 masks and shifts two bytes, and Put32 is built from two Put16 calls. The palette loop takes three bytes out of each colour itself. PackBmpRow then has four more versions: one byte at 8 bits, two at 16, three at 24, and a small loop for everything else. They are all correct, but a reader has to check each one separately.

The header fields have a similar repetition. The branch for headerSize 12 writes width, height, the constant 1 and bpp, and the other branch starts with the same four fields in the same order. The only difference in that part is that width and height take two bytes in the core header and four in the others. With two parallel lists, that single difference is hard to see, and a change to one list can miss the other.

What I want is one function that takes a value and a byte count and writes that many low bytes, lowest first. The count is the only thing that varies between the existing versions. A 16-bit field is a count of 2, a 32-bit field is 4, a core palette entry is 3, and a 24-bit pixel is also 3. Once the count is a parameter, the special cases become choices of a number.

The two kinds of destination differ, however. The headers grow a std::vector, while PackBmpRow writes through a raw pointer into a row that the caller already owns. I therefore make PutLittleEndian a small template over an output iterator. The headers pass std::back_inserter and the row passes its pointer. The function returns the advanced position, which the row packer needs for the next pixel and the header code can ignore. This needs the standard header iterator and nothing else.

I considered having PackBmpRow append to a vector so that Put16 and Put32 could serve it directly. That would not fit the function's interface, because the row arrives as a std::span and the program's encoder passes a pointer and a length for it. Copying a temporary vector into the span for each row would add work only to share a helper. The iterator parameter avoids that and leaves the public signatures alone.

Put16 and Put32 stay as thin wrappers. Most header fields have a fixed width, and Put32(info, s.compression) reads better than a call with an inserter and a literal 4. Only the places where the width depends on the header kind or the pixel depth call the general function directly. The remark about a negative core height moves from Put16 to the place where the core height is written, since that is where the truncation now matters.

For the leading header fields I compute a flag for the core header and from it the width of the two extents, either 2 or 4 bytes. Then width, height, the constant 1 and bpp are written once, and the remaining fields follow only if the header is not the core one. Take a height of -5. Converted to an unsigned 32-bit value it is 0xFFFFFFFB. Today the core branch sends it through Put16 and stores FB FF. With a byte count of 2, the new call stores the same FB FF. In a 40-byte header both forms store FB FF FF FF.

The palette needs some care. Today each entry writes three colour bytes and then, outside the core header, a literal zero. If I simply wrote four bytes of the colour, the fourth would be whatever the top byte of the value holds. Consider the entry 0xFF102030 with a 40-byte header: the present lines give 30 20 10 00, while a plain four-byte write would give 30 20 10 FF. I therefore mask the colour with 0xFFFFFF before writing, which gives 30 20 10 00 again. For a core header the count is 3, so the result is 30 20 10 in both versions. The header documents palette values as 0xRRGGBB, so a set top byte is probably rare, but the writer should not begin to leak it into the file.

In PackBmpRow the switch sits inside the pixel loop, although bpp cannot change during a row. I choose the byte count once before the loop. Depths 8, 16 and 24 take bpp / 8 bytes, and any other depth that reaches this point takes four. I keep that last rule explicitly instead of dividing for all depths, because the default branch gives four bytes to any unlisted depth. A plain division would give 15 bits one byte, where the present code writes four, and this task is not the place to alter that.

As an example, the 24-bit value 0x112233 goes through the present case 24 and produces 33 22 11. Under the new loop the count is 3, the shifts are 0, 8 and 16, and the bytes are again 33 22 11. At 16 bits the value 0x00017C1F keeps only its low two bytes today, 1F 7C, and a count of 2 drops the upper bits in the same way. At 32 bits the default branch already loops over four shifts, which is exactly what the new function does with a count of 4.

Depths below 8 stay separate. There several pixels share a byte, the first pixel goes into the high bits, and values are combined with OR. That is bit packing and not byte order, so forcing it through the same function would make both harder to read. The only thing that changes there is the loop bound. The local variable width was shared by both loops, and since the whole-byte loop now iterates over the values directly, the remaining loop can use values.size() itself.

The evaluation order and the edge cases hold. An empty row of values runs neither loop. The early return for a bpp of 0 still comes first, so the byte count is only computed for depths of 8 or more. The resize after the larger header fields still runs inside the non-core branch, so padding and the extra 12 mask bytes are decided as before. The shifts never exceed 24 because no caller of the new function asks for more than four bytes, which keeps them well defined on a 32-bit value.

Both users of these functions should notice nothing. The encoder for device bitmaps and the test support writer call BmpHeaderBytes, BmpRowBytes and PackBmpRow with the same arguments, and the signatures stay untouched. The test support code builds damaged headers too, so it matters that I add no validation along the way and that unusual header sizes still take the non-core path. Only the exact value 12 selects the short form, as it does today.

A test for this should compare bytes, because identical output is the whole requirement. Useful cases are a core header with a negative height, a 40-byte header with the same height, and a palette entry whose top byte is set, written under both header kinds. For rows, one value with four distinct bytes packed at 8, 16, 24 and 32 bits shows both the order and the truncation. A row with padding should also confirm that the bytes behind the last pixel remain zero.

@@ -3,10 +3,14 @@
  * builds the info header, masks and palette first, then puts the 14-byte file header in front,
  * since that header's size and pixel offset depend on their length. BmpRowBytes gives the
  * 4-byte-padded row length that PackBmpRow expects its output span to have.
+ *
+ * Header fields, palette entries and pixels of 8 bits and more all get their byte order from
+ * PutLittleEndian; the callers only choose how many bytes a value takes.
  */
 #include "formats/bmp_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace formats
 {
@@ -14,18 +18,25 @@
 namespace
 {
 
-// Writes the low byte first; bits above 16 are dropped, so in the core header a negative height
-// such as -5 is stored as 0xFFFB.
+// Writes the lowest `count` bytes of the value (at most 4), low byte first, and returns the
+// position behind them; higher bits are dropped. `out` is a back inserter on a header or a pointer
+// into a pixel row.
+template <typename Out>
+Out PutLittleEndian(Out out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    PutLittleEndian(std::back_inserter(out), value, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    PutLittleEndian(std::back_inserter(out), value, 4);
 }
 
 } // namespace
@@ -34,20 +45,16 @@
 {
     std::vector<std::uint8_t> info;
     Put32(info, s.headerSize);
-    // The core header has 16-bit width and height and no compression, resolution or mask fields.
-    if (s.headerSize == 12)
+    // The core header has 16-bit width and height and no compression, resolution or mask fields. A
+    // negative height such as -5 is stored there as 0xFFFB.
+    const bool core = s.headerSize == 12;
+    const int extentBytes = core ? 2 : 4;
+    PutLittleEndian(std::back_inserter(info), static_cast<std::uint32_t>(s.width), extentBytes);
+    PutLittleEndian(std::back_inserter(info), static_cast<std::uint32_t>(s.height), extentBytes);
+    Put16(info, 1);
+    Put16(info, s.bpp);
+    if (!core)
     {
-        Put16(info, static_cast<std::uint32_t>(s.width));
-        Put16(info, static_cast<std::uint32_t>(s.height));
-        Put16(info, 1);
-        Put16(info, s.bpp);
-    }
-    else
-    {
-        Put32(info, static_cast<std::uint32_t>(s.width));
-        Put32(info, static_cast<std::uint32_t>(s.height));
-        Put16(info, 1);
-        Put16(info, s.bpp);
         Put32(info, s.compression);
         Put32(info, pixelBytes);
         Put32(info, static_cast<std::uint32_t>(s.pixelsPerMetre));
@@ -61,14 +68,11 @@
         // 40-byte header with bit fields keeps its 12 mask bytes behind it, which gives 52.
         info.resize(s.headerSize + (s.headerSize == 40 && s.compression == 3 ? 12 : 0), 0);
     }
-    // Palette entries are blue, green, red, and a zero byte except in the core header.
+    // Palette entries are blue, green, red, and a zero byte except in the core header. The mask
+    // keeps that byte zero whatever the colour's top byte holds.
+    const int entryBytes = core ? 3 : 4;
     for (const std::uint32_t c : s.palette)
-    {
-        info.insert(info.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                                 static_cast<std::uint8_t>((c >> 16) & 0xFF)});
-        if (s.headerSize != 12)
-            info.push_back(0);
-    }
+        PutLittleEndian(std::back_inserter(info), c & 0xFFFFFF, entryBytes);
     // With a 40-byte header and 256 palette entries, info is 40 + 1024 = 1064 bytes, so the pixels
     // start at 14 + 1064 = 1078.
     const auto infoBytes = static_cast<std::uint32_t>(info.size());
@@ -92,40 +96,20 @@
     // Clearing first lets sub-byte pixels be ORed in and leaves the padding zero.
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     std::uint8_t* out = row.data();
-    const std::size_t width = values.size();
     if (bpp == 0)
         return;
     if (bpp < 8)
     {
         const std::size_t perByte = 8u / bpp;
-        for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t x = 0; x < values.size(); ++x)
             out[x / perByte] |= static_cast<std::uint8_t>(values[x] << (8 - bpp * (x % perByte + 1)));
         return;
     }
-    for (std::size_t x = 0; x < width; ++x)
-    {
-        const std::uint32_t v = values[x];
-        switch (bpp)
-        {
-        case 8:
-            *out++ = static_cast<std::uint8_t>(v);
-            break;
-        case 16:
-            *out++ = static_cast<std::uint8_t>(v & 0xFF);
-            *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            break;
-        case 24: // blue, green, red
-            *out++ = static_cast<std::uint8_t>(v & 0xFF);
-            *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            *out++ = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-            break;
-        // Any other depth of 8 or more, 32 included, takes four bytes per pixel.
-        default:
-            for (int i = 0; i < 4; ++i)
-                *out++ = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-            break;
-        }
-    }
+    // 24 bits are stored blue, green, red. Any depth of 8 or more besides 8, 16 and 24, 32 included,
+    // takes four bytes per pixel.
+    const int pixelBytes = (bpp == 8 || bpp == 16 || bpp == 24) ? bpp / 8 : 4;
+    for (const std::uint32_t v : values)
+        out = PutLittleEndian(out, v, pixelBytes);
 }
 
 } // namespace formats
